Showing or hiding a scene mark makes Qt repaint the whole rectangle the mark occupies, although a frame only draws a 4-pixel line along its edge. Marks are flashed over the picture, so a large frame redraws a large part of the scene, and the click frames in it, on every blink. Limit a frame's or arrow's repaint to the pixels it draws plus a narrow margin, and keep that true if the mark is resized. The shapes, colours, line widths and positions must look as they do now, and marks must still let the pointer through.

A MarkFrame is a plain QWidget as large as the frame's rectangle. Its paintEvent draws a rectangle, a rounded rectangle or an ellipse with a 4-pixel pen and no brush, so everything inside the line stays transparent. ArrowMark works the same way: a square widget with one red arrow drawn in it. Neither class tells Qt which of its pixels it really uses.

This matters because of how the marks are used. FlashingMark calls setMarkVisible with a toggling flag, and the alphabet song hides one mark and shows the next as it moves on. When a child widget appears or disappears, Qt marks its area of the window dirty and repaints everything there, including the parent and any sibling beneath. Without a mask, that area is the full rectangle.

Take a frame of 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips to the pixel. Under the present code, each blink dirties 20000 pixels, and the scene picture and the click frames under them have to paint again. The line itself touches only a band 4 pixels wide along the edge. The larger the object being marked, the more of this work is wasted.

Qt already has the right tool, which is QWidget::setMask. When a masked widget is shown, hidden or updated, only the masked part of its rectangle is invalidated. If the mask is the area the pen can touch, the free inside of a frame is no longer repainted. Nothing visible changes, because the pixels left out were transparent anyway.

I could build a frame from four thin strip widgets instead, but that only suits the Rect shape and does nothing for Rounded and Oval. I could also subtract an inset rectangle or ellipse from the widget's rectangle by hand. That is easy for Rect, but an ellipse with both axes shortened by the same amount does not run parallel to the first one, so on a long, flat oval the hole could cut into the line. Deriving the mask from the same path that is painted avoids a separate rule for each shape.

So the drawing has to be expressed as a path first. I introduce a small base class, PathMark, which holds the pen and brush, asks its subclass for an outline(), paints that outline and masks the widget to it. MarkFrame and ArrowMark then only describe their geometry. The two paint routines already share the painter setup, so this also removes a repetition and ensures that the mask and the painting cannot drift apart.

The mask comes from a function, paintedArea, that strokes the outline with QPainterPathStroker using a wider pen and turns the result into a QRegion. I add 3 pixels of slack on each side. Antialiasing colours pixels just beyond the mathematical edge, and converting to an integer polygon can shift a corner by a fraction of a pixel. A mask that is slightly too wide costs a few extra pixels, whereas one that is too narrow visibly cuts the line, so I prefer the generous side.

For the 200 by 100 pixel frame, the outline runs 2 pixels inside the edge and the widened stroke is 10 pixels across, so it reaches 7 pixels inward from the edge. That leaves a hole of 186 by 86 pixels, and the mask keeps about 4000 of the 20000 pixels. An arrow gains less: its 450-twip box is only 30 pixels square, and much of that is filled. It still goes through the same class, because a second painting scheme for it would cost more than it saves.

The fill rule needs care. The stroke of a closed outline consists of an outer and an inner contour running in opposite directions, so with winding fill the inside cancels out and stays free. Odd-even fill would also leave the inside free, but it could drop spots where the stroke overlaps itself near a corner. Since the arrow has a brush, its own interior is added to the area; otherwise its red middle could be masked away.

Very small outlines are the awkward case. If the outline is no larger in either direction than the widened stroke, the inner contour turns inside out and may leave a false hole where the line is painted. A frame 10 pixels square has an outline 6 pixels square against a stroke of 10, so it falls into this case. There I add the interior as well, which makes the mask cover the whole small mark. Nothing is lost, because such a mark has no free inside worth sparing.

The mask has to follow the widget's size, so I set it in resizeEvent and not in the constructor. Marks are placed while hidden, and Qt holds back the first resize event until the widget is shown, which means the mask is in place before the first repaint. The outline is not stored: paintEvent computes it again from the current size. The path is short, so this is cheap, and painting stays correct even if the widget is drawn before any resize event has reached it.

The look has to stay the same. The frame keeps its 4-pixel pen, the inset of half the pen width and the corner radius of 12. The arrow keeps its points, its 1.5-pixel dark red pen and its red fill. The rotation moves from the painter to a QTransform with the same translate, rotate and translate back, so a Left arrow still turns by 90 degrees. With s equal to 30, the tip is still at 29.4 before turning. Both classes still call makeDecoration in their constructors, so their placement and pointer transparency do not change.

One cost remains. The mask of an oval is made of many short spans, roughly two for each row of pixels, so Qt clips against a more complex region than a plain rectangle. For the large frames where the full rectangle is expensive, I expect that to be a good trade, but it is a judgement and not a measurement. Any code that rescales the page by resizing its children should work too, since each resize rebuilds the mask; whether such code also touches masks itself still has to be checked.

A test should show a frame of each shape and check that its mask contains a point on the line but not the centre of the widget. It should do the same after a resize, and check that a 10-pixel frame has no hole. For an arrow, the middle of the shaft must be inside the mask. The most valuable check renders a mark within its parent with the mask and again after clearMask, and expects identical images, because that would catch any slack that is too small.

@@ -3,7 +3,9 @@
  * control name for the modes to show and hide. Click frames come first, one per region in layout
  * order, then region frames, arrows, sentence frames, overlay pictures and, for topics that have
  * one, the sentence panel. All but the click frames go through makeDecoration, so they start
- * hidden and let the pointer through; setMarkVisible and hideAll later show or hide them.
+ * hidden and let the pointer through; setMarkVisible and hideAll later show or hide them. Frames
+ * and arrows are masked to about the pixels they draw, so a flashing mark repaints little of the
+ * scene beneath it.
  */
 #include "SceneMarks.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 
 namespace wortblick {
 
@@ -57,54 +60,104 @@
     frame.reportOrigin = twips(origin) - region.rect.topLeft();
 }
 
-// A frame 4 pixels wide around an object or the part of the scene a sentence is about.
-class MarkFrame : public QWidget {
+// The pixels that drawing the closed path with the pen may touch, and a little more; with
+// `filled`, the inside of the path as well.
+QRegion paintedArea(const QPainterPath& path, const QPen& pen, bool filled) {
+    // Room on each side of the stroke for its antialiased edge and for the rounding to whole
+    // pixels: an area too wide costs a few pixels, one too narrow would cut the stroke.
+    const qreal slack = 3;
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF() + 2 * slack);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke's two sides run in opposite directions, so winding fill leaves the inside of the
+    // path free, and nothing drops out where the stroke overlaps itself at a corner.
+    QRegion area(stroker.createStroke(path).toFillPolygon().toPolygon(), Qt::WindingFill);
+    // In a path no larger than the stroke is wide, the inner side turns inside out and could
+    // leave a hole where there is no free inside.
+    const QRectF box = path.boundingRect();
+    const bool noFreeInside = qMax(box.width(), box.height()) <= stroker.width();
+    if (filled || noFreeInside)
+        area += QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+    return area;
+}
+
+// A mark that is one closed path, drawn with one pen and brush. Marks flash, and each time one
+// comes or goes Qt repaints all that lies beneath it; the mask keeps that to the drawn pixels.
+class PathMark : public QWidget {
   public:
-    MarkFrame(QWidget* parent, const SceneFrame& frame)
-        : QWidget(parent), shape_(frame.shape), colour_(QRgb(frame.rgb)) {
-        makeDecoration(this, frame.rect);
-    }
+    PathMark(QWidget* parent, const QPen& pen, const QBrush& brush)
+        : QWidget(parent), pen_(pen), brush_(brush) {}
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        const qreal pen = 4;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour_, pen));
-        p.setBrush(Qt::NoBrush);
-        // Half the pen inset on each side keeps the whole 4-pixel stroke inside the widget, which
-        // would otherwise clip its outer half.
-        const QRectF r = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-        switch (shape_) {
-        case FrameShape::Rect:
-            p.drawRect(r);
-            break;
-        case FrameShape::Rounded:
-            p.drawRoundedRect(r, 12, 12);
-            break;
-        case FrameShape::Oval:
-            p.drawEllipse(r);
-            break;
-        }
-    }
-
-  private:
-    FrameShape shape_;
-    QColor colour_;
-};
-
-// The small red arrow that marks an arrow region from free space next to its object.
-class ArrowMark : public QWidget {
-  public:
-    ArrowMark(QWidget* parent, const SceneArrow& arrow)
-        : QWidget(parent), direction_(arrow.direction) {
-        makeDecoration(this, arrow.box());
-    }
-
-  protected:
+    // The path for the widget's present size, in pixels inside the widget.
+    virtual QPainterPath outline() const = 0;
+
+    qreal penWidth() const { return pen_.widthF(); }
+
+    // A hidden widget gets its first resize event when it is shown, before it is painted.
+    void resizeEvent(QResizeEvent*) override {
+        const bool filled = brush_.style() != Qt::NoBrush;
+        setMask(paintedArea(outline(), pen_, filled) & rect());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen_);
+        p.setBrush(brush_);
+        p.drawPath(outline());
+    }
+
+  private:
+    QPen pen_;
+    QBrush brush_;
+};
+
+// A frame 4 pixels wide around an object or the part of the scene a sentence is about.
+class MarkFrame : public PathMark {
+  public:
+    MarkFrame(QWidget* parent, const SceneFrame& frame)
+        : PathMark(parent, QPen(QColor(QRgb(frame.rgb)), 4), QBrush(Qt::NoBrush)),
+          shape_(frame.shape) {
+        makeDecoration(this, frame.rect);
+    }
+
+  protected:
+    QPainterPath outline() const override {
+        // Half the pen inset on each side keeps the whole 4-pixel stroke inside the widget, which
+        // would otherwise clip its outer half.
+        const qreal inset = penWidth() / 2;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath path;
+        switch (shape_) {
+        case FrameShape::Rect:
+            path.addRect(r);
+            break;
+        case FrameShape::Rounded:
+            path.addRoundedRect(r, 12, 12);
+            break;
+        case FrameShape::Oval:
+            path.addEllipse(r);
+            break;
+        }
+        return path;
+    }
+
+  private:
+    FrameShape shape_;
+};
+
+// The small red arrow that marks an arrow region from free space next to its object.
+class ArrowMark : public PathMark {
+  public:
+    ArrowMark(QWidget* parent, const SceneArrow& arrow)
+        : PathMark(parent, QPen(QColor(0x80, 0, 0), 1.5), QBrush(QColor(0xFF, 0, 0))),
+          direction_(arrow.direction) {
+        makeDecoration(this, arrow.box());
+    }
+
+  protected:
+    QPainterPath outline() const override {
         const qreal s = qMin(width(), height());
         // Drawn pointing down, then turned; the tip touches the box's edge.
         QPainterPath path;
@@ -122,12 +175,11 @@
                             : direction_ == ArrowDirection::Left ? 90
                             : direction_ == ArrowDirection::Up   ? 180
                                                                  : 270;
-        p.translate(s / 2, s / 2);
-        p.rotate(angle);
-        p.translate(-s / 2, -s / 2);
-        p.setPen(QPen(QColor(0x80, 0, 0), 1.5));
-        p.setBrush(QColor(0xFF, 0, 0));
-        p.drawPath(path);
+        QTransform turn;
+        turn.translate(s / 2, s / 2);
+        turn.rotate(angle);
+        turn.translate(-s / 2, -s / 2);
+        return turn.map(path);
     }
 
   private:
